Several checks in the marker and damage-effect tests prove less than they say. The layout test promises every marker kind in every layout, yet one player only ever gets a checkpoint marker and two players never get one. The trail dot is judged hidden from a single frame, although a pulsing dot can be too faint to see in some frames. The boost test ignores leftover chevrons and white text on the near half. Dim grey pixels go uncounted at full life. Make these checks catch such faults, without weakening what is already checked.

These tests judge pictures by their pixels, so each one is only as good as the pixels it looks at. Four checks here say more in their comments or messages than they examine. In each case the drawing code could be wrong in just the way the test is meant to catch, and the test would still pass.

The clearest case is the layout test. Its comment says that home, checkpoint and workshop markers take turns, so every kind shows in every layout. The kind is chosen by `kinds[(i + count) % 3]`, and the loop runs once per count. For `count` 1 the one index is (0 + 1) % 3 = 1, the checkpoint marker, so a lone home or workshop marker is never drawn. For `count` 2 the indices are 2 and 0, workshop and home, and the checkpoint marker is missing. The comment only holds from three players up.

Even with three or more players, each place of a layout receives just one kind. A fault that concerns one kind in one place, such as a wrong offset in its template, can therefore hide. Adding the missing kinds for one and two players by hand would repair the comment but leave this unevenness. I prefer to draw each layout three times, once per starting kind, and to choose the kind with `(i + first) % 3`. For one player this gives home, checkpoint and workshop in turn. For two players the pairs are home and checkpoint, checkpoint and workshop, and workshop and home.

The starting kind used today for a given count is `count % 3`, which is always one of 0, 1 and 2. So each combination that is drawn now is still drawn, and the colour and presence checks on it keep their window of `SIZE / 10`. Nothing is traded away for the wider coverage.

The extra tiles need places of their own. The tile object is destroyed after each picture, but its markers are copies on the shared canvas, and I would have to check whether they go with the tile. The present code avoids the question by moving two units along x for each count. I keep that and put the starting kind on z, also two units apart. The camera sees a square of side 1 and already takes its aim from `at.x` and `at.z`, so a leftover marker on another tile stays out of the picture.

A failure message should also say which picture it comes from. The trace holds only the count today, which would be ambiguous with three pictures per count. I make it name the number of players and the starting kind.

The second weakness is the trail dot. The test's own comment says that a pulse may be too faint to see in some frames, and it draws up to 20 frames to find the dot while the trail is on. Once the trail is off, it takes one frame and expects darkness. If `PawnTrailMarker(false, 1.0f)` did nothing, that frame could still fall at a faint moment and the check would pass. The "hidden at first" check on the middle of the tile has the same flaw.

The absence of a pulsing dot has to be judged over as many frames as its presence is given. I add a small fixture helper that gathers the lit pixels round a point over that number of frames, and I give the number a name so that both sides share it. The search while the trail is on still stops at the first frame that shows the dot, because finding it needs no more. The highlight's frame at the edge is not described as pulsing, so one frame remains enough there.

The boost test has two holes. Its `white` lambda counts only the rows from `SIZE / 2` up, so white text on the near half goes unnoticed, although the comment speaks of text in the far part. After the boost is switched off, it counts only white again, so orange chevrons that stayed behind would pass. `BoostMarker` is documented to leave no symbol when its status is off, so the right expectation there is a dark tile.

I let `white` take a range of rows. With an empty name the whole picture must hold no white. With the name, the far half must hold more than 50 white pixels, as now, and also more than the near half. I compare the halves instead of demanding zero in the near one, because the exact extent of the text belongs to the symbol's template and this test should not fix it. I also expect something lit in the middle while the name shows, so a name that took the place of the chevrons would be caught.

After switching off, I keep the white count and add a search of the whole picture for any lit pixel. `LitAround` with a half width of `SIZE / 2` round the tile's centre covers it, since pixels outside the image are skipped. An orange pixel of (200, 90, 0) gives 3 from `Lit`, so the present count of sevens stays at 0 and passes. The wider search returns a non-empty list and fails.

The last weakness is in the damage test. Pixels with all channels under 25 are skipped, coloured ones count as sparks, and greys count as steam only when red is above 60. A pixel of (50, 50, 50) therefore lands in neither counter. At full life the test says that the robot shows nothing, but it checks only `sparks + steam`, so a whole veil of such greys gives 0 and passes. Under the new lines the same pixel raises a third counter, `lit`, which must also be 0 at full life.

I do not lower the steam threshold to close this. That would shift the meaning of the counts for the damaged states, where dim greys may well be the faded edge of a spark and not steam. Nor do I hold the repaired robot to the new counter. Its check allows for particles that have not quite faded, and steam on its way out probably passes through exactly these dim greys, so its limit of 10 stays as it is. Full life is measured before any damage, which makes a strict zero fair there.

All of this stays within the tests, and the production code is expected to pass as it stands, because the new expectations follow from what the tests already state. The main thing to confirm when running them is that the home and workshop markers light some pixel within a tenth of a tile of the centre when they stand alone, as the comment on that window already assumes. The cost is two more pictures per layout and up to 40 more small frames in the trail test, which is modest at 200 by 200 pixels.

@@ -104,6 +104,21 @@
                 // gaps in a marker do no harm.
                 if (const int lit = Lit(image.Pixel(x, y))) found.push_back(lit);
             }
+        return found;
+    }
+
+    // The number of frames in which a pulsing marker is given the chance to show.
+    static constexpr int PULSE_FRAMES = 20;
+
+    // The lit channels found round a world point in any of the next PULSE_FRAMES frames. A single
+    // dark frame may just be the faint part of a pulse, so only a dark run of them shows that a
+    // pulsing marker is off.
+    std::vector<int> LitDuringPulse(const glm::vec3& world, int half) {
+        std::vector<int> found;
+        for (int frame = 0; frame < PULSE_FRAMES; ++frame) {
+            const std::vector<int> lit = LitAround(Frame(), world, half);
+            found.insert(found.end(), lit.begin(), lit.end());
+        }
         return found;
     }
 
@@ -133,31 +148,37 @@
     for (int i = 0; i < 6; ++i)
         players.push_back(std::make_unique<Player>("P", "p" + std::to_string(i), 0, 0, PLAYER_COLORS[i],
                                                    nullptr, Player::Type::MAIN));
-    // Home, checkpoint and workshop markers take turns, so every kind shows in every layout.
+    // Home, checkpoint and workshop markers take turns along a layout. Each layout is drawn once
+    // per starting kind, so every kind shows in every place of every layout, also where there are
+    // fewer players than kinds.
     using Setter = void (TileGraphics::*)(const Player&, bool);
     const Setter kinds[3] = {&TileGraphics::HomeMarker, &TileGraphics::CheckpointMarker,
                              &TileGraphics::ShopMarker};
-    for (size_t count = 1; count <= 6; ++count) {
-        SCOPED_TRACE(count);
-        const glm::vec3 at(float(count) * 2.0f, 0.0f, 0.0f);
-        SceneObject& object = scene.runtime.CreateObject("tile");
-        object.SetPosition(at);
-        TileGraphics& tile = object.AddComponent<TileGraphics>();
-        // The sum shifts the starting kind with each count. Four players get kinds 1, 2, 0 and 1:
-        // checkpoint, workshop, home and checkpoint.
-        for (size_t i = 0; i < count; ++i) (tile.*kinds[(i + count) % 3])(*players[i], false);
-        LookDownAt(at.x, at.z, 1.0f);
-        const Image image = Frame();
-        for (size_t i = 0; i < count; ++i) {
-            const glm::vec2 spot = layouts[count - 1][i];
-            // A tenth of a tile round the spot: inside the marker, clear of its neighbours.
-            const std::vector<int> lit = LitAround(image, at + glm::vec3(spot.x, 0.0f, spot.y), SIZE / 10);
-            ASSERT_FALSE(lit.empty()) << "marker " << i << " is not drawn";
-            for (int channels : lit) EXPECT_EQ(channels, LitOf(PLAYER_COLORS[i])) << "marker " << i;
+    for (size_t count = 1; count <= 6; ++count)
+        for (size_t first = 0; first < 3; ++first) {
+            SCOPED_TRACE(std::to_string(count) + " players, starting with kind " + std::to_string(first));
+            // Counts go along x and starting kinds along z, two units apart, so each tile has a
+            // place of its own and the view, one unit wide, holds no other tile's markers.
+            const glm::vec3 at(float(count) * 2.0f, 0.0f, float(first) * 2.0f);
+            SceneObject& object = scene.runtime.CreateObject("tile");
+            object.SetPosition(at);
+            TileGraphics& tile = object.AddComponent<TileGraphics>();
+            // Starting with kind 1, four players get kinds 1, 2, 0 and 1: checkpoint, workshop,
+            // home and checkpoint.
+            for (size_t i = 0; i < count; ++i) (tile.*kinds[(i + first) % 3])(*players[i], false);
+            LookDownAt(at.x, at.z, 1.0f);
+            const Image image = Frame();
+            for (size_t i = 0; i < count; ++i) {
+                const glm::vec2 spot = layouts[count - 1][i];
+                // A tenth of a tile round the spot: inside the marker, clear of its neighbours.
+                const std::vector<int> lit =
+                    LitAround(image, at + glm::vec3(spot.x, 0.0f, spot.y), SIZE / 10);
+                ASSERT_FALSE(lit.empty()) << "marker " << i << " is not drawn";
+                for (int channels : lit) EXPECT_EQ(channels, LitOf(PLAYER_COLORS[i])) << "marker " << i;
+            }
+            // Removes the tile before the next one is made in another place.
+            scene.runtime.DestroyImmediate(object);
         }
-        // Removes the tile before the next count, whose tile stands two units further on.
-        scene.runtime.DestroyImmediate(object);
-    }
 }
 
 TEST_F(MarkerRenderTest, PathHighlightAndTrailShowOnlyWhileOn) {
@@ -169,7 +190,8 @@
     // 0.4 is just inside the tile's border at 0.5, which puts it 80 pixels right of the middle.
     const glm::vec3 edge(0.4f, 0.0f, 0.0f);
     EXPECT_TRUE(LitAround(Frame(), edge, 3).empty()) << "hidden at first";
-    EXPECT_TRUE(LitAround(Frame(), glm::vec3(0.0f), 3).empty()) << "hidden at first";
+    // The trail dot pulses, so its absence is judged over as many frames as its presence below.
+    EXPECT_TRUE(LitDuringPulse(glm::vec3(0.0f), 3).empty()) << "hidden at first";
 
     // The highlight's frame runs round the tile's edge in its colour.
     tile.NavigationMarker(true, PackRgba(0, 0, 255, 255));
@@ -183,33 +205,35 @@
     // The trail dot in the middle pulses, green; some frame of a pulse shows it.
     tile.PawnTrailMarker(true, 1.0f);
     std::vector<int> dot;
-    // A pulse may be too faint to see in some frames, so up to 20 are drawn and the search stops
-    // at the first that shows the dot.
-    for (int frame = 0; frame < 20 && dot.empty(); ++frame) dot = LitAround(Frame(), glm::vec3(0.0f), 3);
+    // A pulse may be too faint to see in some frames, so up to PULSE_FRAMES are drawn and the
+    // search stops at the first that shows the dot.
+    for (int frame = 0; frame < PULSE_FRAMES && dot.empty(); ++frame)
+        dot = LitAround(Frame(), glm::vec3(0.0f), 3);
     ASSERT_FALSE(dot.empty());
     for (int channels : dot) EXPECT_EQ(channels, 2);
     tile.PawnTrailMarker(false, 1.0f);
-    EXPECT_TRUE(LitAround(Frame(), glm::vec3(0.0f), 3).empty());
+    // One dark frame could be the faint part of a pulse that still runs.
+    EXPECT_TRUE(LitDuringPulse(glm::vec3(0.0f), 3).empty()) << "the trail is off";
 }
 
 TEST_F(MarkerRenderTest, ABoostShowsItsChevronsAndItsOwnersNameOnTheFarPartOfItsTile) {
     TileGraphics::markerCanvas = scene.runtime.Instantiate("markerCanvas");
     TileGraphics& tile = scene.runtime.CreateObject("tile").AddComponent<TileGraphics>();
     LookDownAt(0.0f, 0.0f, 1.0f);
-    // White text in the far part of the tile; orange chevrons in the middle.
-    auto white = [&](const Image& image) {
+    // White text in the far part of the tile; orange chevrons in the middle. Counts the white
+    // pixels in the rows from `fromRow` up to, but not including, `toRow`.
+    auto white = [&](const Image& image, int fromRow, int toRow) {
         int count = 0;
-        // Row 0 is the bottom of the picture, so the upper half of the rows holds the far half of
-        // the tile. White lights all three channels, which makes 7.
-        for (int y = SIZE / 2; y < SIZE; ++y)
+        // White lights all three channels, which makes 7.
+        for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < SIZE; ++x) count += Lit(image.Pixel(x, y)) == 7;
         return count;
     };
-    // An empty name comes first to show that the chevrons add no white of their own; the white
-    // counted later is then the name's.
+    // An empty name comes first to show that the chevrons add no white of their own anywhere on
+    // the tile; the white counted later is then the name's.
     tile.BoostMarker(true, "", Vector::forward(), 3);
     Image image = Frame();
-    EXPECT_EQ(white(image), 0);
+    EXPECT_EQ(white(image, 0, SIZE), 0);
     const std::vector<int> chevrons = LitAround(image, glm::vec3(0.0f), SIZE / 20);
     EXPECT_FALSE(chevrons.empty());
     // Red is lit in any orange, while green can fall on either side of the threshold, so both 1
@@ -217,15 +241,27 @@
     for (int channels : chevrons) EXPECT_TRUE(channels == 1 || channels == 3) << "orange, " << channels;
     tile.BoostMarker(true, "Wheelie", Vector::forward(), 3);
     image = Frame();
-    EXPECT_GT(white(image), 50) << "the name";
+    // Row 0 is the bottom of the picture, so the upper half of the rows holds the far half of the
+    // tile and the lower half the near one.
+    const int farWhite = white(image, SIZE / 2, SIZE);
+    const int nearWhite = white(image, 0, SIZE / 2);
+    EXPECT_GT(farWhite, 50) << "the name";
+    EXPECT_GT(farWhite, nearWhite) << "the name stands on the far part";
+    EXPECT_FALSE(LitAround(image, glm::vec3(0.0f), SIZE / 20).empty()) << "the chevrons stay";
     tile.BoostMarker(false, "", Vector::forward(), 0);
-    EXPECT_EQ(white(Frame()), 0);
+    image = Frame();
+    EXPECT_EQ(white(image, 0, SIZE), 0);
+    // Half the picture's size round its middle is the whole picture, so orange left anywhere on
+    // the tile is found as well.
+    EXPECT_TRUE(LitAround(image, glm::vec3(0.0f), SIZE / 2).empty()) << "the chevrons go too";
 }
 
 // Sparks and steam of a robot whose body is hidden, counted on black.
 struct EffectPixels {
     int sparks = 0;
     int steam = 0;
+    // Every pixel that is not black, with the dim greys that count as neither of the two.
+    int lit = 0;
 };
 
 TEST_F(BoardViewRenderTest, ARobotsDamageEffectFollowsItsDamageLevel) {
@@ -255,9 +291,10 @@
             for (int x = 0; x < image.width; ++x) {
                 const glm::u8vec4 p = image.Pixel(x, y);
                 if (p.r < 25 && p.g < 25 && p.b < 25) continue;
+                ++pixels.lit;
                 // Channels this close together make a neutral tone. (100, 95, 85) differs by 5 and
                 // 10 and is grey, while (200, 140, 40) differs by 60 and counts as a spark. Greys
-                // of 60 or less in red are counted as neither.
+                // of 60 or less in red are counted as neither, only as lit.
                 const bool grey = std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 16;
                 if (!grey)
                     ++pixels.sparks;
@@ -270,6 +307,8 @@
     // and the last call must see the effects of the wrecked state die away.
     const EffectPixels whole = count(10);
     EXPECT_EQ(whole.sparks + whole.steam, 0) << "a robot at full life shows nothing";
+    // Steam too dim to count as steam would slip through the sum above.
+    EXPECT_EQ(whole.lit, 0) << "a robot at full life shows nothing, not even dimly";
     const EffectPixels scratched = count(8);
     EXPECT_GT(scratched.sparks, 0);
     EXPECT_EQ(scratched.steam, 0) << "no steam above four points of damage";
